The statistics card gives every row the same fixed split between word and figure. A long word is therefore shrunk even when the short figures beside it leave plenty of room, and a long figure is shrunk beside short words. Each text is also shrunk on its own, so neighbouring rows of one section can end up in different sizes. Let a side that runs short use the room that the other side can spare. Where text must still shrink, shrink the section's rows together. Sections whose texts already fit should look as they do now.

Today each row of the statistics card is drawn on its own. `Row` receives a word, the view of its figure and a `y`, and it decides the layout from constants. The word's column ends at 58% of the width and the figure gets the rest. With the 414-wide row that the comment in `Row` uses, `half` is about 240.12. The word starts 12 in, so it has 228.12, and the figure has 173.88.

Those widths go to `PanelWidgets::FitText`, which shrinks a text until it fits. The split never looks at what the rows contain. Suppose a word needs 250 and its figure needs 60. The word is squeezed into 228.12 while almost 114 of the figure's column stays empty. The opposite case behaves the same way: a figure 200 wide is cut down to 173.88 even if the word beside it needs only 150.

The second effect comes from shrinking each text separately. In a section where one word needs 250 and the others need 150, only the long word gets smaller. The rows form a small table, so one row in a smaller size looks like a mistake. This matters most for translated labels, whose lengths differ from one language to the next, and for an enlarged interface if the card has to fit a limited screen.

Both problems have the same cause: a row cannot know what its neighbours need. The rows of a section therefore have to be known before the first of them is drawn. I will have `Draw` collect the rows of each section into a vector and pass the vector to a new helper, `Rows`, which measures them all and then draws them. `Heading` can stay as it is, because a heading has the whole width to itself.

A collected row needs its word, its figure's text, its font, its size and whether it stands out. The font and size follow from `strong` exactly as they do in `Row` now: the title font at `kBody + 2` for the total, and the body font at `kBody - 1` otherwise. Measuring and drawing must use the same values, so I will settle them once when the row is made. Both texts can be `std::string_view`, because the strings live in `m_texts` and in the views, and both outlast the drawing of the section.

I considered measuring one split for the whole card, but a long word in the lifetime section would then squeeze the income section for no reason. I also considered dropping the 58% split and giving the figures exactly what they need. That would let one very long figure take nearly everything from the words. Keeping 58% as the starting point and moving the boundary only when one side falls short is safer, and it leaves sections that already fit unchanged.

The rule for moving the boundary is simple. A column that is too narrow for its widest text borrows what it lacks, but no more than the other column has left beyond its own widest text and a gap of 8 design pixels. The lender can then still show all its texts at full size, and word and figure do not touch. Since a column lends only when it has room to spare, a column that is itself short never gets narrower than it is today. That matters because `Shapes` has a probe that tests use to catch texts which do not fit, and this rule should give it nothing new to report.

For the first example, take a section at scale 1 whose widest word is 250 and whose widest figure is 60. The word lacks 21.88, which I round up to 22. The figures can spare 113.88 minus 8, which is 105.88, so the word column becomes 250.12 and the figure column 151.88. Every text is then drawn at its full size, whereas today the long word is shrunk to 228.12. Rounding up to a whole pixel is deliberate: without it, a floating-point error could leave the column a hair too narrow and cause a needless shrink.

For the second example, take a widest word of 300 and a widest figure of 170. The word lacks almost 72, but the figures have only 3.88 to spare, which is less than the gap, so nothing moves. The word has to shrink to roughly 76% to fit 228.12. Today only that word would be drawn at 76%. Under the new rule every word and figure in the section is drawn at that proportion, so the section stays even.

For that shared size, I will ask `Shapes::FitSize` for each word and each figure in its final column, divide the result by the row's own size and keep the smallest ratio. A ratio is better than one absolute size, because the total is meant to be larger than the other rows and keeps that proportion when everything shrinks. One ratio for both columns also means that a word and its figure never differ in size within a row. The cost is that one very long figure makes the words of its section smaller too, which I accept for an even table.

Right alignment needs attention. `Row` now measures the figure at its full size and caps that width, so a shrunk figure starts at the edge of its column. Once the shared ratio makes a figure smaller, its starting point has to come from its width at the smaller size, or it would end short of the right edge. I will therefore apply the ratio to the row's size before `Row` runs and let `Row` measure with that size. The cap stays for a figure that is too wide even at the smallest size `FitSize` allows.

Missing data must keep behaving as it does. When a figure has no view, the word and the line below are still drawn so that the rows keep their places. I will store an empty text for that case. It has to be an empty literal rather than a default `std::string_view`, because Dear ImGui takes character pointers and a null one is not safe to measure. A woman without an active name or figure is simply not collected, so the next one closes the gap as before. If no woman is collected, `Rows` returns the `y` it was given, and the heading stands alone as it does today.

The vertical positions do not change: a row still advances by its height of 30 plus 2, and the gaps between the sections stay. Measuring adds a few text measurements per row on the frames where the card shows, with at most six rows in a section, so I see no need to keep results between frames. Keeping them would also go against the panel's habit of reading the views again on each shown frame. The comment above the class and the one about skipped women describe the old flow, so both need rewording.

A test should pin down three cases. With short texts, the positions and sizes match those of the fixed split. With one long word and short figures, no text in the section shrinks. With both sides too long, all the rows of the section shrink by the same ratio and the figures still end at the right edge. The existing contract check should be unaffected, because the panel looks up the same names as before, and the close button and Escape handling do not depend on how the rows are laid out.

@@ -1,9 +1,12 @@
 // The statistics ("StatisticsUI/…", while its panel's "IsOpen" is on): the income per second with its five
 // sources and each woman's share, then the lifetime figures, in rows of a word and its figure. A close
 // cross at the corner; Escape closes it too.
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PanelContext.h"
 #include "PanelRegistry.h"
@@ -20,10 +23,11 @@
 
 // Lays out a modal card of words and figures, read again from the game's views on each frame it
 // shows. Draw gets a visibility first and leaves at zero; then it copies the texts and sets the
-// left and right edges in members, because Heading and Row depend on them. From there one y runs
-// down the card: each helper draws at the y it is given and returns the next free one. Modal and
-// gate open after the early return and close in reverse order, so an exit added between them must
-// close both.
+// left and right edges in members, because the drawing helpers depend on them. From there one y runs
+// down the card: each drawing helper starts at the y it is given and returns the next free one. The
+// rows of a section are gathered before the first is drawn, because they share one split between words
+// and figures and one text scale. Modal and gate open after the early return and close in reverse
+// order, so an exit added between them must close both.
 constexpr float kCardWidth = 470.0f;
 constexpr float kCardHeight = 720.0f;
 
@@ -56,28 +60,34 @@
         float y = PanelWidgets::ModalTitle(ctx, card, m_left, m_right, a, T(kTitle));
 
         y = Heading(ctx, T(kIncomeWord), y, a);
+        std::vector<RowData> income;
         for (int i = 0; i < kParts.outer.min; ++i) {
-            y = Row(ctx, T(kPartWords[i]), ctx.Find(kParts, i), y, a, false);
+            income.push_back(MakeRow(ctx, T(kPartWords[i]), ctx.Find(kParts, i), false));
         }
-        y = Row(ctx, T(kTotalWord), ctx.Find(kTotal), y, a, true);
+        income.push_back(MakeRow(ctx, T(kTotalWord), ctx.Find(kTotal), true));
+        y = Rows(ctx, income, y, a);
         y += ctx.S(10.0f);
 
         y = Heading(ctx, T(kByWomanWord), y, a);
+        std::vector<RowData> women;
         for (int i = 0; i < kPersonTexts.outer.min; ++i) {
             const View* name = ctx.Find(kPersonNames, i);
             const View* figure = ctx.Find(kPersonTexts, i);
-            // A woman lacking an active name or figure is skipped without moving y, so the next
-            // one closes the gap.
+            // A woman lacking an active name or figure is not gathered, so the next one closes the
+            // gap.
             if (name && figure && name->active && figure->active) {
-                y = Row(ctx, name->text, figure, y, a, false);
+                women.push_back(MakeRow(ctx, name->text, figure, false));
             }
         }
+        y = Rows(ctx, women, y, a);
         y += ctx.S(10.0f);
 
         y = Heading(ctx, T(kLifetimeWord), y, a);
+        std::vector<RowData> lifetime;
         for (int i = 0; i < kLifetime.outer.min; ++i) {
-            y = Row(ctx, T(kLifetimeWords[i]), ctx.Find(kLifetime, i), y, a, false);
+            lifetime.push_back(MakeRow(ctx, T(kLifetimeWords[i]), ctx.Find(kLifetime, i), false));
         }
+        y = Rows(ctx, lifetime, y, a);
 
         if (View* close = ctx.Find(kClose)) {
             PanelWidgets::CloseButton(
@@ -93,34 +103,73 @@
     }
 
 private:
+    // A row gathered but not drawn yet. Its texts belong to m_texts and the views.
+    struct RowData {
+        std::string_view word;
+        std::string_view figure;  // empty without a view; the row still keeps its place
+        bool strong;
+        ImFont* font;
+        float size;
+    };
+
+    static RowData MakeRow(const PanelContext& ctx, std::string_view word, const View* figure, bool strong) {
+        return {word, figure ? std::string_view(figure->text) : std::string_view(""), strong,
+                strong ? ctx.fonts.title : ctx.fonts.body,
+                ctx.S(strong ? FontSet::kBody + 2.0f : FontSet::kBody - 1.0f)};
+    }
+
     float Heading(PanelContext& ctx, const std::string& text, float y, float a) {
         PanelWidgets::FitText(ctx.draw, ctx.fonts.body, ctx.S(FontSet::kBody), ImVec2(m_left, y),
                               m_right - m_left, Theme::Fade(Theme::kPinkDeep, a), text);
         return y + ctx.S(30.0f);
     }
 
+    // The rows of one section. The words start with 58% of the width and the figures with the rest: on
+    // a row 414 wide, about 240 and 174. A column too narrow for its widest text borrows what the other
+    // can spare; if that is not enough, all the rows shrink by one scale.
+    float Rows(PanelContext& ctx, std::vector<RowData> rows, float y, float a) {
+        float widestWord = 0.0f;
+        float widestFigure = 0.0f;
+        for (const RowData& row : rows) {
+            widestWord = std::max(widestWord, Shapes::TextSize(row.font, row.size, row.word).x);
+            widestFigure = std::max(widestFigure, Shapes::TextSize(row.font, row.size, row.figure).x);
+        }
+        const float half = (m_right - m_left) * 0.58f;
+        float wordWidth = half - ctx.S(12.0f);
+        float figureWidth = m_right - m_left - half;
+        // The lender keeps its widest text and a gap. Whole pixels, so that a rounding error does not
+        // leave the borrower just short.
+        const float gap = ctx.S(8.0f);
+        const auto borrowed = [gap](float lack, float spare) {
+            return std::clamp(std::ceil(lack), 0.0f, std::max(spare - gap, 0.0f));
+        };
+        const float toWords = borrowed(widestWord - wordWidth, figureWidth - widestFigure) -
+                              borrowed(widestFigure - figureWidth, wordWidth - widestWord);
+        wordWidth += toWords;
+        figureWidth -= toWords;
+        float scale = 1.0f;
+        for (const RowData& row : rows) {
+            const float fitted = std::min(Shapes::FitSize(row.font, row.size, row.word, wordWidth),
+                                          Shapes::FitSize(row.font, row.size, row.figure, figureWidth));
+            scale = std::min(scale, fitted / row.size);
+        }
+        for (RowData& row : rows) {
+            row.size *= scale;
+            y = Row(ctx, row, wordWidth, figureWidth, y, a);
+        }
+        return y;
+    }
+
     // A word at the left, its figure at the right; the total stands out.
-    float Row(PanelContext& ctx, const std::string& word, const View* figure, float y, float a, bool strong) {
+    float Row(PanelContext& ctx, const RowData& row, float wordWidth, float figureWidth, float y, float a) {
         ImDrawList* dl = ctx.draw;
         const float h = ctx.S(30.0f);
-        // The word gets 58% of the row and the figure the rest: on a row 414 wide, about 240 and
-        // 174.
-        const float half = (m_right - m_left) * 0.58f;
-        ImFont* font = strong ? ctx.fonts.title : ctx.fonts.body;
-        const float size = ctx.S(strong ? FontSet::kBody + 2.0f : FontSet::kBody - 1.0f);
-        PanelWidgets::FitText(dl, font, size, ImVec2(m_left + ctx.S(12.0f), y), half - ctx.S(12.0f),
-                              Theme::Fade(strong ? Theme::kText : Theme::kTextSoft, a), word);
-        // Without a view the word and the line below are still drawn, so the rows keep their
-        // places.
-        if (figure) {
-            const std::string& text = figure->text;
-            const float maxWidth = m_right - m_left - half;
-            // Capping the measured width keeps a long figure out of the word's column: with 174 to
-            // spare, a figure 60 wide starts 60 left of the edge, one 200 wide starts 174 left.
-            const float width = std::min(font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x, maxWidth);
-            PanelWidgets::FitText(dl, font, size, ImVec2(m_right - width, y), maxWidth,
-                                  Theme::Fade(strong ? Theme::kEnergy : Theme::kText, a), text);
-        }
+        PanelWidgets::FitText(dl, row.font, row.size, ImVec2(m_left + ctx.S(12.0f), y), wordWidth,
+                              Theme::Fade(row.strong ? Theme::kText : Theme::kTextSoft, a), row.word);
+        // Capping the measured width keeps a figure too wide at any size out of the word's column.
+        const float width = std::min(Shapes::TextSize(row.font, row.size, row.figure).x, figureWidth);
+        PanelWidgets::FitText(dl, row.font, row.size, ImVec2(m_right - width, y), figureWidth,
+                              Theme::Fade(row.strong ? Theme::kEnergy : Theme::kText, a), row.figure);
         dl->AddLine(ImVec2(m_left, y + h - ctx.S(3.0f)), ImVec2(m_right, y + h - ctx.S(3.0f)),
                     Theme::Fade(Theme::kCardBorder, a * 0.5f), ctx.S(1.0f));
         return y + h + ctx.S(2.0f);
